The folder and SID tests leave several edge cases open. Nothing pins down relative base folders such as ".", "C:/", the folder above roaming data, or a path that climbs back to local data. For browser 0, no check passes a profile name or puts Profile1 above Profile0. Unusable profile paths are barely covered for the browsers whose profile is chosen by display name, and the SID text is never checked at its longest. Please cover these inputs with exact expectations, because a wrong answer points the cleaner at the wrong folder.

These helpers decide which folders the browser operations work on, so the inputs that matter most are those where the right answer is "no folder". The present checks cover the common refusals well, but they stop short of several neighbouring inputs. An implementation could mishandle those inputs and still satisfy everything that is asserted. I want to close that distance inside the tests alone, with expectations that follow from the documented contract of CHelpFunctions and IsUsableBaseFolder.

The refused list for IsUsableBaseFolder has the empty text, "\\Opera", the bare name "Opera", "C:" and "C:Opera", and then several spellings of a drive root. It has no entry that begins with a dot, no drive-relative path with a second component, and no root written with a single forward slash. The header says that a base must be absolute as written and must not be a root. Therefore ".", ".\\profile", "C:profile/x" and "C:/" all have to be refused, and each one fits the comment that already stands above the list.

The protected folders need the same treatment. Today AppData() is refused as it stands, while LocalAppData() is refused only with a backslash added. The plain LocalAppData() is the form the shell actually returns, so it deserves its own check. The contract also refuses a folder that lies above a protected one, and it judges the canonical form. I can express both without fixed paths: the parent is AppData() cut at its last backslash, and LocalAppData() + "\\profile\\.." resolves back to the local folder itself.

For browser 0, the header promises the first profile and gives the display name a meaning only for the other browser values. The neighbouring relative-profile checks pass an empty name, so they cannot show that the name is ignored. An implementation that searched for the name when one was given would go unnoticed. "First" is also open to two readings, namely the section called Profile0 or the section that stands at the top of the file.

One ini settles both questions. It puts Profile1, named Work, with the path Profiles/work, above Profile0 with the path Profiles/ab12.default. I then ask with an empty name, "default", "Work" and "Nobody". Every answer must end in Profiles\\ab12.default, both below roaming and below local data. If the code took the topmost section or matched the name Work, the result would end in Profiles\\work and the comparison would fail. A missing Profile0 is already meant to give no folder, so reading "first" as Profile0 agrees with the existing expectations.

I build the expected folder from FirefoxIni() instead of spelling out the path again. Cutting the ini path at its last backslash gives the folder that holds the ini file, and the relative profile hangs below that folder. For local data I take what follows the length of AppData() and put it behind LocalAppData(). This ties the expected result to the very file the test seeds, so the two cannot drift apart.

The list of odd inis for browser 0 has an empty Path, the path ../../.., an absolute path marked as relative, and Profiles/x marked as absolute. I add a file with only a [General] section and a Profile0 that has no Path key at all. A missing key and an empty value are different inputs in the file, even if both probably reach the code as empty text. The loop already tries both bases for each ini, so each new entry gets two checks without further code.

The path Profiles/../../.. is the more interesting relative case. The existing ../../.. begins with the climb and lands on the parent of the application-data folder. The new one starts with an ordinary component, returns to the folder of the ini, climbs twice more and ends exactly at the application-data folder. A check that looks only at the first component would let it through. I choose a path that ends on a protected folder because the contract clearly refuses that destination.

For IsRelative=0, the only entry today is Profiles/x. I add an empty Path, C:profile and \\Profiles\\x. The second depends on the current folder of drive C and the third on the current drive, so neither is an absolute path, although both look closer to one than Profiles/x does. The expected answer for all three is the empty string. I leave out an absolute path that is a drive root, because the contract for a profile speaks only of a plain absolute path and I would have to check how the code treats that case first.

The browsers chosen by display name have checks for a wrong case and for an unknown name, but none for a partial match. With the profiles Home and 50%s off in the file, "Hom", "Homework" and "50%" must all give an empty result. "Hom" catches a comparison limited to the length of the argument, and "Homework" catches one limited to the length of the stored name. These checks belong with the existing exact-match assertions, since they use the same seeded file.

Unusable paths for these browsers need a test of their own. First I seed only the ini of browser 0, with DisplayName=Work, and ask browsers 1 and 7 for Work. The answer must be empty, because the other file must not stand in for the absent one. Then I seed four profiles whose Path is empty, missing, ..\\..\\.. or Profiles\\..\\..\\.., followed by a sound Work profile. Asking for any of the four gives no folder, while Work still resolves, which shows that an unusable entry does not hide a later one. That test also asks for an empty name, which matches none of the five. The code that judges the path is probably shared with browser 0, but the expectation rests on the documented result and not on that sharing.

For GetSidString, the present check next to the new ones is S-1-5-18, which is short and has a small value. The header sizes the caller's buffer for 15 sub-authorities, so I build a SID with that many, each set to 4294967295. The text is then "S-1-5" followed by fifteen copies of "-4294967295", which makes 5 + 15 * 11 = 170 characters, below the 256 of SID_STRING_SIZE. A signed conversion would print -1 for each value and fail. AllocateAndInitializeSid takes at most eight sub-authorities, so I use InitializeSid on a byte vector.

Directly after that I format Everyone into the same buffer and expect S-1-1-0. This single input covers three things: an authority other than 5, a sub-authority of zero that must not be dropped, and a short text that has to replace a long one completely. If the code left characters of the 170-character text behind, the comparison would show it. The longest SID lives in the vector, and Everyone is released with FreeSid, as the existing LocalSystem SID is.

All of these checks describe results that the program already promises, so nothing outside the tests has to change. Every existing assertion stays as it is. The new profile tests use the same fixture and the same Seed helper, and the fixture removes the seeded browser folders again. No new header is needed either, since std::vector and std::string come in with the test support header. What I gain is that a later rewrite of the path or SID code has to respect the less obvious inputs as well.

@@ -23,9 +23,13 @@
         "",
         "\\Opera",
         "Opera",
+        ".",
+        ".\\profile",
         "C:",
         "C:Opera",
+        "C:profile/x",
         "C:\\",
+        "C:/",
         "C:\\\\",
         "C://",
         "C:\\.",
@@ -39,6 +43,12 @@
     // pass: the base must name a folder beneath it.
     EXPECT_FALSE(IsUsableBaseFolder(AppData()));
     EXPECT_FALSE(IsUsableBaseFolder(LocalAppData() + "\\"));
+    // LocalAppData as the shell gives it is refused too, and so are a path that climbs back to it
+    // and the folder that holds AppData.
+    EXPECT_FALSE(IsUsableBaseFolder(LocalAppData()));
+    EXPECT_FALSE(IsUsableBaseFolder(LocalAppData() + "\\profile\\.."));
+    const CString roaming = AppData();
+    EXPECT_FALSE(IsUsableBaseFolder(roaming.Left(roaming.ReverseFind('\\'))));
 }
 
 class HelpFolders : public BrowserTest
@@ -102,6 +112,22 @@
                  (const char*)help.GetFirefoxDir(0, "", 1));
 }
 
+TEST_F(HelpFolders, Browser0TakesProfile0WhateverTheOrderOrTheName)
+{
+    // Profile1 stands above Profile0 in the file, and one of the names asked for is its own.
+    // Browser 0 still gets Profile0: neither the place of a section nor the name counts.
+    Seed(FirefoxIni(), "[Profile1]\r\nName=Work\r\nIsRelative=1\r\nPath=Profiles/work\r\n\r\n"
+                       "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/ab12.default\r\n");
+    const CString ini = FirefoxIni();
+    const CString profile = ini.Left(ini.ReverseFind('\\')) + "\\Profiles\\ab12.default";
+    const CString localProfile = LocalAppData() + profile.Mid(AppData().GetLength());
+    const char* const names[] = {"", "default", "Work", "Nobody"};
+    for (const char* name : names) {
+        EXPECT_STREQ((const char*)profile, (const char*)help.GetFirefoxDir(0, name, 0)) << name;
+        EXPECT_STREQ((const char*)localProfile, (const char*)help.GetFirefoxDir(0, name, 1)) << name;
+    }
+}
+
 TEST_F(HelpFolders, FirefoxAbsoluteProfileIsTakenAsItStands)
 {
     CString elsewhere = AppData() + "\\ElsewhereProfile\\ff";
@@ -124,6 +150,15 @@
         "[Profile0]\r\nIsRelative=1\r\nPath=../../..\r\n",
         "[Profile0]\r\nIsRelative=1\r\nPath=C:\\Windows\r\n",
         "[Profile0]\r\nIsRelative=0\r\nPath=Profiles/x\r\n",
+        // No profile section at all, and a Profile0 without a Path key.
+        "[General]\r\nStartWithLastProfile=1\r\n",
+        "[Profile0]\r\nName=default\r\nIsRelative=1\r\n",
+        // A way out behind an ordinary folder, ending at the application-data folder itself.
+        "[Profile0]\r\nIsRelative=1\r\nPath=Profiles/../../..\r\n",
+        // "Absolute" profiles: empty, relative to a drive's current folder, without a drive.
+        "[Profile0]\r\nIsRelative=0\r\nPath=\r\n",
+        "[Profile0]\r\nIsRelative=0\r\nPath=C:profile\r\n",
+        "[Profile0]\r\nIsRelative=0\r\nPath=\\Profiles\\x\r\n",
         "\xEF\xBB\xBF[Profile0]\r\nIsRelative=1\r\nPath=Profiles/\xC5\x81\xC3\xB3"
         "d\xC5\xBA\r\n",
     };
@@ -157,6 +192,33 @@
     EXPECT_STREQ((const char*)(base + "Profiles\\odd"), (const char*)help.GetFirefoxDir(1, "50%s off", 0));
     EXPECT_STREQ("", (const char*)help.GetFirefoxDir(1, "home", 0));
     EXPECT_STREQ("", (const char*)help.GetFirefoxDir(1, "Nobody", 0));
+    // The beginning of a display name, or a longer name that begins with one, matches nothing.
+    EXPECT_STREQ("", (const char*)help.GetFirefoxDir(1, "Hom", 0));
+    EXPECT_STREQ("", (const char*)help.GetFirefoxDir(1, "Homework", 0));
+    EXPECT_STREQ("", (const char*)help.GetFirefoxDir(1, "50%", 0));
+}
+
+TEST_F(HelpFolders, NamedProfilesWithOddPathsGiveNoFolder)
+{
+    // Only the ini of browser 0 exists at first; it never stands in for the missing one.
+    Seed(FirefoxIni(), "[Profile0]\r\nName=Work\r\nDisplayName=Work\r\nIsRelative=1\r\nPath=Profiles/work\r\n");
+    EXPECT_STREQ("", (const char*)help.GetFirefoxDir(1, "Work", 0));
+    EXPECT_STREQ("", (const char*)help.GetFirefoxDir(7, "Work", 0));
+
+    // An empty Path, none at all, and two ways out of the folder of the ini.
+    Seed(NetscapeIni(), "[Profile0]\r\nDisplayName=Empty\r\nPath=\r\n"
+                        "[Profile1]\r\nDisplayName=Bare\r\n"
+                        "[Profile2]\r\nDisplayName=Outside\r\nPath=..\\..\\..\r\n"
+                        "[Profile3]\r\nDisplayName=Back\r\nPath=Profiles\\..\\..\\..\r\n"
+                        "[Profile4]\r\nDisplayName=Work\r\nPath=Profiles\\work\r\n");
+    // The empty name at the end is the display name of no profile here.
+    const char* const names[] = {"Empty", "Bare", "Outside", "Back", ""};
+    for (const char* name : names)
+        EXPECT_STREQ("", (const char*)help.GetFirefoxDir(1, name, 0)) << name;
+    // The unusable profiles do not hide the sound one after them.
+    const CString ini = NetscapeIni();
+    EXPECT_STREQ((const char*)(ini.Left(ini.ReverseFind('\\')) + "\\Profiles\\work"),
+                 (const char*)help.GetFirefoxDir(1, "Work", 0));
 }
 
 TEST(HelpSecurity, SidTexts)
@@ -171,6 +233,28 @@
     help.GetSidString(system, text);
     EXPECT_STREQ("S-1-5-18", text);
     FreeSid(system);
+
+    // A SID holds at most 15 sub-authorities. With each at the largest 32-bit value the text has
+    // 170 characters; it must come out whole, and no value may turn negative.
+    std::vector<BYTE> fullest(GetSidLengthRequired(SID_MAX_SUB_AUTHORITIES));
+    ASSERT_TRUE(InitializeSid(fullest.data(), &nt, SID_MAX_SUB_AUTHORITIES));
+    std::string expected = "S-1-5";
+    for (DWORD i = 0; i < SID_MAX_SUB_AUTHORITIES; i++) {
+        *GetSidSubAuthority(fullest.data(), i) = MAXDWORD;
+        expected += "-4294967295";
+    }
+    ASSERT_LT(expected.size(), (size_t)SID_STRING_SIZE);
+    help.GetSidString(fullest.data(), text);
+    EXPECT_STREQ(expected.c_str(), text);
+
+    // Everyone is the world authority (1) with the sub-authority 0. The zero is written, and the
+    // short text replaces the long one in the same buffer.
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    help.GetSidString(everyone, text);
+    EXPECT_STREQ("S-1-1-0", text);
+    FreeSid(everyone);
 
     void* user = nullptr;
     // GetUserSid returns 1 and a SID on the process heap that the caller frees with HeapFree. Its
